Every path that fails to open is answered Introuvable, whatever the cause. A person who picks a socket, or a folder they have no right to read, is told that it does not exist. A plain file on which another program holds a lease is refused at once, although it would open a moment later.

Say PasUnFichier when the name leads to something other than a plain file. Give a leased file about one second to become free, then answer Illisible. Retry an interrupted open. A missing file, or a plain file without read permission, must stay Introuvable.

The constructor of Descripteur calls open once and keeps only the number it returns. When that number is negative, verifie returns Introuvable without asking why. The value of errno is available right after the failed open, but nobody reads it, so a missing file, a socket and a file that is busy for an instant all get the same answer. The S_ISREG test that would tell them apart needs a descriptor, and in these cases there is none.

The socket is the clearest case. On Linux, opening a Unix socket through its path fails with ENXIO, so the code never reaches fstat and the answer is Introuvable. The description of PasUnFichier names a folder, a pipe, a device and a socket, so the present answer contradicts the declared meaning. A folder, pipe or device without read permission takes the same route with EACCES. The name exists and is not a plain file, yet the person is told that nothing can be found.

The lease case comes from a flag that this code chooses itself. O_NONBLOCK is there so that a pipe without a writer does not block the open, and it has to stay. However, on Linux the same flag makes open fail with EWOULDBLOCK when another process holds an incompatible lease on the file. That failed open also asks the holder to give the lease up, so a second try shortly afterwards usually succeeds. Today there is no second try. File servers are a common source of such leases, so files in shared folders are probably the most exposed.

An open interrupted by a signal belongs to the same family. It can happen on slow file systems, it says nothing about the file, and today it also ends as Introuvable. Calling open again immediately is the usual response to EINTR, so I do that without counting it as a wait.

To find out what stands under a name that did not open, I use stat on the path. The alternative is to translate errno values, with ENXIO meaning a socket or a device without a driver. That misses the folder refused with EACCES, because the same error also covers an ordinary file without permission, and some systems report sockets with a different error. One stat followed by S_ISREG covers all these cases, and it follows symbolic links just as open does.

Looking a name up a second time needs some care here, because the purpose of the single descriptor is that a swapped file changes nothing between the check and the read. The second lookup only happens after a failed open, and its result is used only to choose which refusal to give. No content is ever accepted because of it. If the name changes between the two calls, the worst outcome is a refusal that describes the newer entry. The opening comment says that the path is opened once, which stops being true, so it has to explain this arrangement.

The wait must be bounded, because the callers include import and startup code that a person is probably waiting on. I choose one second in total, with a pause of 20 milliseconds between tries. Removing O_NONBLOCK for the retry would let the kernel do the waiting, but that could last as long as the system's lease break time, which is 45 seconds by default on Linux. It would also bring back the blocking pipe if the name were replaced meanwhile. Short tries with the same flags avoid both problems.

When the second has passed and the lease is still held, I answer Illisible rather than Introuvable. The file is there and is a plain one, so saying that it cannot be found would send the person looking in the wrong place. Illisible is already what verifie returns when fstat fails on an open descriptor, so it is not reserved strictly for a failed read. Callers that only compare the result with Lu treat both refusals alike. Those that switch on the answer probably have a message for Illisible already, since it is an existing value, but this is worth checking.

Descripteur is the right place for the reason, because it is the only code that sees errno immediately after open. It can keep a LectureFichier that starts as Introuvable and is overwritten only when something more exact is known. Then verifie returns that value instead of the fixed one, and both public functions benefit without any change to their signatures. An empty path skips the open altogether, so it keeps a descriptor of -1 and the answer Introuvable, as today.

Take a socket at /tmp/essai.sock and a maximum of 100. At present open returns -1 with ENXIO, fd() is negative and the answer is Introuvable. With the new behaviour, open fails in the same way, stat succeeds, S_ISREG is false, and the answer is PasUnFichier without any pause. For a path that does not exist, open fails with ENOENT and stat fails as well. The error is not EWOULDBLOCK, so the answer is Introuvable, again without a pause.

Now take a plain file of 10 bytes, a maximum of 100, and a write lease that its holder releases after 100 milliseconds. Today the only open returns -1 and the answer is Introuvable. With the retry, the first tries fail with EWOULDBLOCK, stat reports a plain file, and a try soon after the release gets a descriptor. The size of 10 is then checked against 100 and the answer is Lu. If the holder never reacts, the answer is Illisible after about one second.

A test should bind a Unix socket in a temporary folder and expect PasUnFichier from both functions, and expect Introuvable for a missing name and for a dangling symbolic link. A folder with its permissions removed should also give PasUnFichier, but that case proves nothing when run as root, because the open then succeeds. The lease can be tested on Linux with F_SETLEASE, provided that the test handles or ignores SIGIO, whose default action ends the process. One case releases the lease early and expects Lu, and another keeps it and expects Illisible.

@@ -1,13 +1,19 @@
 /*
- * Opens a path once, then judges and reads it through that same descriptor, so another file put
- * under the name between the check and the read changes nothing. Both public functions go through
+ * Opens a path, then judges and reads it through that one descriptor, so another file put under
+ * the name between the check and the read changes nothing. Both public functions go through
  * verifie; the reading one continues only when the answer is Lu, then loops until the end of the
  * file or one byte past the maximum.
+ *
+ * A name that does not open is looked up by name, only to choose which refusal to give: nothing is
+ * ever read on the strength of that second look. A file under another program's lease is tried
+ * again for a short while before it is refused.
  */
 #include "platform/process/FichierOrdinaire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +21,24 @@
 
 namespace {
 
+// How long a file under another program's lease is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kAttenteBail { 1000 };
+constexpr std::chrono::milliseconds kPauseBail { 20 };
+
+// True when the name leads to something that is there and is not a plain file: a socket never
+// opens, and a folder, a pipe or a device may be refused for want of permission.
+bool estAutreChose(const std::filesystem::path& chemin)
+{
+    struct stat etat { };
+    return ::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode);
+}
+
 class Descripteur {
 public:
     explicit Descripteur(const std::filesystem::path& chemin)
-        // Without waiting: a pipe with no writer would block the open.
-        : fd_(chemin.empty() ? -1 : ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (!chemin.empty())
+            ouvre(chemin);
     }
     ~Descripteur()
     {
@@ -31,9 +49,42 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int fd() const { return fd_; }
+    // Why nothing was opened; has a meaning only when fd() is negative.
+    LectureFichier echec() const { return echec_; }
 
 private:
-    int fd_;
+    // Leaves either a descriptor in fd_ or the reason of the refusal in echec_.
+    void ouvre(const std::filesystem::path& chemin)
+    {
+        const auto limite = std::chrono::steady_clock::now() + kAttenteBail;
+        for (;;) {
+            // Without waiting: a pipe with no writer would block the open.
+            fd_ = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ >= 0)
+                return;
+            // Kept at once: the calls below may change errno.
+            const int erreur = errno;
+            if (erreur == EINTR)
+                continue;
+            if (estAutreChose(chemin)) {
+                echec_ = LectureFichier::PasUnFichier;
+                return;
+            }
+            // Missing or not allowed: echec_ already says Introuvable.
+            if (erreur != EWOULDBLOCK)
+                return;
+            // Another program holds a lease on the file. The open that just failed has asked for
+            // it back, so a later try may succeed.
+            if (std::chrono::steady_clock::now() >= limite) {
+                echec_ = LectureFichier::Illisible;
+                return;
+            }
+            std::this_thread::sleep_for(kPauseBail);
+        }
+    }
+
+    int fd_ = -1;
+    LectureFichier echec_ = LectureFichier::Introuvable;
 };
 
 // Sets taille only once the entry is known to be a plain file; a size equal to maximum is still
@@ -41,7 +92,7 @@
 LectureFichier verifie(const Descripteur& d, uint64_t maximum, uint64_t& taille)
 {
     if (d.fd() < 0)
-        return LectureFichier::Introuvable;
+        return d.echec();
     struct stat etat { };
     if (::fstat(d.fd(), &etat) != 0)
         return LectureFichier::Illisible;
@@ -53,6 +104,8 @@
 
 } // namespace
 
+// Like the reading function below, may take about kAttenteBail when another program holds a lease
+// on the file.
 LectureFichier verifieFichierOrdinaire(const std::filesystem::path& chemin, uint64_t maximum)
 {
     const Descripteur d(chemin);
